While a row is being swiped, the red strip looks the same whether releasing would delete the row or send it back. The user only finds out after letting go. The trash icon should build up as the swipe approaches the threshold and change clearly once a release would complete it.

The row should also stay under the pointer. Pressing a displaced row and dragging should continue from where the content is, and releasing without a drag should send the content back, with a click still reported as today. A row sent back while held should ignore the rest of that press.

The strip gives no information about the outcome of a swipe. `paintEvent` fills the row with `theme::error` and draws a white trash icon at a fixed size of 20 px, and both look the same at every non-zero `_offset`. The decision itself is sharp: `mouseReleaseEvent` emits `swipeCompleted` when `-_offset >= width() * kThreshold` and springs back otherwise. On a 300 px row, the strip is identical at 119 px and at 120 px, although one release returns the row and the other completes the swipe.

For a destructive gesture, that boundary is what the user needs to see. I want two signals: a gradual one that shows how far the swipe has got, and a distinct one that appears when a release would complete it. The gradual signal alone is not enough, because nobody can tell an icon at 99 percent from one at 100 percent. The distinct signal alone would arrive without warning.

For the gradual signal, I scale the icon from 70 percent to full size and its opacity from 0.4 to 1.0, following the share of the threshold distance already covered. For the distinct signal, I put a white disc behind the icon and draw the icon in `theme::error`. The strip itself keeps its colour. I considered dimming the strip below the threshold, but the header describes a red strip with a delete icon, and red already means a destructive action in the theme, so the icon is the better place for the change.

The distinct signal must never disagree with the release. If the painting had its own copy of the comparison, someone could later adjust one and forget the other. I therefore move the comparison into a small file-local function, `completesSwipe`, and call it from both `mouseReleaseEvent` and `paintEvent`. It keeps the same `>=` and the same `kThreshold`, so a given offset and width lead to the same decision as before.

The offset is not the whole condition, because a release completes a swipe only while `_dragging` is set. This matters when the owner answers `swipeCompleted` with `springBack`: the content starts its return from beyond the threshold, and a disc there would promise a deletion that has just been declined. The painting therefore requires `_dragging` as well. While the owner is still deciding, `_dragging` stays set and the disc remains, which is right because the swipe is complete.

Making the appearance depend on `_dragging` means that clearing the flag has to trigger a repaint. `_setOffset` already calls `update()`, but a press only stops the animation and resets flags, and `springBack` may not produce a changed value straight away. I add an explicit `update()` in both places. When `mouseMoveEvent` sets `_dragging`, it calls `_setOffset` immediately afterwards, so nothing extra is needed there.

Feedback tied to the offset also exposes a problem with how a press picks up a displaced row. `mousePressEvent` stops the animation but leaves `_offset` where it is, and `mouseMoveEvent` then passes the bare pointer delta to `_setOffset`. Suppose the content is caught at -80 with the press at x = 200, and the pointer moves to x = 192. The delta is -8, so the present code sets the offset to -8 and the content jumps 72 px to the right. The icon's progress would jump with it.

The fix needs the starting offset, but the class has no member for it, and I do not want to change the header for this. `_pressPos` is enough. At the moment dragging starts, I subtract `_offset` from its x coordinate, and from then on the pointer's x minus `_pressPos.x()` is the target offset. In the example, `_pressPos.x()` becomes 280 and the offset becomes 192 - 280 = -88. For a row at rest, the subtraction is zero and the drag behaves as it does now. I cannot shift the point already in `mousePressEvent`, because the drag start check has to measure real pointer movement.

The same stopped animation causes trouble when no drag follows. If the user presses a returning row and lets go, the present code may emit `clicked` but never restarts the return, so the content stays displaced with the strip showing. I call `springBack` in that branch whenever `_offset` is non-zero, whether or not the release is inside the row. It runs before `clicked`, because a slot may well navigate away or remove the row. The signal itself keeps its present condition, so a click on a moving row still counts.

Shifting `_pressPos` introduces one hazard. If an owner calls `springBack` while the button is still down, `_dragging` is cleared but `_pressed` is not, so the next move could start a second drag from an already shifted point and count the displacement twice. Even today, such a move would compete with the running animation for the offset. I clear `_pressed` in `springBack`, so the rest of that press does nothing, including its release. On the path from `mouseReleaseEvent`, `_pressed` is already false, so this makes no difference there.

A 300 px row shows the painting well, since its threshold is 120 px. At an offset of -60, the present code draws a 20 px white icon at full opacity. The new code computes a progress of 0.5 and draws a 17 px icon at opacity 0.7. At -120 during a drag, the present code draws the same icon again, while the new code draws the disc with a 20 px red icon on it. If the pointer goes back to -119, the disc disappears, and a release there springs back.

The geometry stays anchored to where the icon sits today. Its centre is 26 px from the right edge, so at 20 px it keeps its 16 px margin, and on a 48 px row its y is still 14. The disc is 32 px across, but its diameter is limited to the row height so that it cannot be cut off on a low row. I use integer positions so that the pixmap is not blurred by half-pixel placement. The progress is capped at 1, so dragging far beyond the threshold does not make the icon grow any further.

The clamp in `_setOffset` stays as it is, but its comment says that a rightward drag never moves the content. That stops being true once a displaced row can be pulled back towards rest, so I reword it to say that the content never goes right of its rest position. I also include `<algorithm>` and `<cstdlib>` directly, since the file relies on `std::min`, `std::max` and `std::abs`.

Tests should pin down the gesture through `offset()`, `isDragging()` and the two signals. One case presses a displaced row, moves left by 8 px and expects the offset to grow by 8 instead of falling to 8. Another presses and releases a displaced row without a drag and expects one `clicked` and an eventual offset of 0. A third calls `springBack` between press and release and expects neither signal. For the painting, a grabbed image just below and at the threshold should differ around the icon, and the disc should be gone once `springBack` has been called.

@@ -4,7 +4,9 @@
  * _setOffset. The release then emits clicked, emits swipeCompleted, or animates back to zero. The
  * offset is the shared state: _setOffset clamps it, moves the content and repaints, and paintEvent
  * draws the red strip only while it is non-zero. The animation also writes through _setOffset, so
- * springBack and a new press stop it first.
+ * springBack and a new press stop it first. A press can therefore catch displaced content: a drag
+ * then continues from that offset, and a release without a drag sends the content back. The icon
+ * on the strip grows with the swipe and gets a white disc once a release would complete it.
  */
 #include "ui/swipe_row.h"
 
@@ -15,11 +17,43 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace orva::ui {
 
 namespace {
 // A drag must move this far, mostly sideways, before it counts as a swipe and not a press.
 constexpr int kDragStart = 8;
+
+// The trash icon at full size, and its distance from the row's right edge.
+constexpr int kIconSize = 20;
+constexpr int kIconMargin = 16;
+// Diameter of the disc behind the icon once a release would complete the swipe.
+constexpr int kDiscSize = 32;
+// Share of the full size and the opacity the icon has when the swipe begins.
+constexpr qreal kIconStartScale = 0.7;
+constexpr qreal kIconStartOpacity = 0.4;
+
+// Whether a drag released at this offset completes the swipe. The release and the painting both
+// ask here, so the strip never promises anything else than what the release does.
+bool completesSwipe(int offset, int width)
+{
+    return -offset >= width * SwipeRow::kThreshold;
+}
+
+// How much of the way to the threshold is covered, from 0 to 1. On a 300 px row, an offset of -60
+// gives 0.5, and everything from -120 on gives 1.
+qreal swipeProgress(int offset, int width)
+{
+    return std::min<qreal>(1.0, -offset / (width * SwipeRow::kThreshold));
+}
+
+void paintTrash(QPainter &p, const QPoint &centre, const QColor &color, int size, qreal pixelRatio)
+{
+    p.drawPixmap(centre.x() - size / 2, centre.y() - size / 2,
+                 glyphPixmap(Glyph::trash, color, size, pixelRatio));
+}
 }  // namespace
 
 SwipeRow::SwipeRow(QWidget *content, QWidget *parent)
@@ -53,6 +87,8 @@
 
 void SwipeRow::springBack()
 {
+    // Ends a press that is still held, so its later moves do not compete with the animation.
+    _pressed = false;
     _dragging = false;
     _animation->stop();
     // Starting from the current offset makes the return continue from wherever the drag stopped,
@@ -60,6 +96,9 @@
     _animation->setStartValue(_offset);
     _animation->setEndValue(0);
     _animation->start();
+    // The disc behind the icon depends on _dragging, so it has to go even before the first frame
+    // that changes the offset.
+    update();
 }
 
 void SwipeRow::dismiss()
@@ -71,8 +110,8 @@
 
 void SwipeRow::_setOffset(int offset)
 {
-    // Clamps to the range from -width to 0. On a 300 px row, a delta of -450 gives -300 and a
-    // delta of +30 gives 0, so a rightward drag never moves the content.
+    // Clamps to the range from -width to 0. On a 300 px row, a value of -450 gives -300 and a
+    // value of +30 gives 0, so the content never goes right of its rest position.
     _offset = std::min(0, std::max(offset, -width()));
     _content->move(_offset, 0);
     update();
@@ -90,19 +129,27 @@
     _pressed = true;
     _dragging = false;
     _pressPos = event->position().toPoint();
+    // The content may still be displaced here. Until a new drag starts, a release does not
+    // complete the swipe, so the strip must not show the disc any more.
+    update();
 }
 
 void SwipeRow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!_pressed)
         return;
-    const QPoint delta = event->position().toPoint() - _pressPos;
+    const QPoint pos = event->position().toPoint();
+    const QPoint delta = pos - _pressPos;
     // Example: a delta of (-8, 3) starts a swipe, but (-8, 9) does not. Once dragging, the row
     // stays so until release, even if the pointer turns vertical.
-    if (!_dragging && std::abs(delta.x()) >= kDragStart && std::abs(delta.x()) > std::abs(delta.y()))
+    if (!_dragging && std::abs(delta.x()) >= kDragStart && std::abs(delta.x()) > std::abs(delta.y())) {
         _dragging = true;
+        // Moves the start point to where the pointer would have been with the content at rest.
+        // Content caught at -80 by a press at x = 200 gets 280, so x = 192 gives -88, not -8.
+        _pressPos.rx() -= _offset;
+    }
     if (_dragging)
-        _setOffset(delta.x());
+        _setOffset(pos.x() - _pressPos.x());
 }
 
 void SwipeRow::mouseReleaseEvent(QMouseEvent *event)
@@ -111,6 +158,10 @@
         return;
     _pressed = false;
     if (!_dragging) {
+        // The press stopped any running return, so displaced content has to be sent back again.
+        // This comes before clicked, whose receiver may remove the row.
+        if (_offset != 0)
+            springBack();
         // A press released outside the row without a drag is not a click.
         if (rect().contains(event->position().toPoint()))
             Q_EMIT clicked();
@@ -118,7 +169,7 @@
     }
     // With kThreshold 0.4, a 300 px row needs at least 120 px. On success the content stays where
     // it was dragged until the owner calls dismiss or springBack.
-    if (-_offset >= width() * kThreshold) {
+    if (completesSwipe(_offset, width())) {
         Q_EMIT swipeCompleted();
         return;
     }
@@ -142,11 +193,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme::error);
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-    const int icon = 20;
-    // The icon sits 16 px from the right edge and is centred vertically; on a 48 px row its y is
-    // 14.
-    p.drawPixmap(width() - 16 - icon, (height() - icon) / 2,
-                 glyphPixmap(Glyph::trash, Qt::white, icon, devicePixelRatioF()));
+    // At full size the icon sits 16 px from the right edge and is centred vertically; on a 48 px
+    // row its y is 14. Smaller sizes and the disc share its centre.
+    const QPoint centre(width() - kIconMargin - kIconSize / 2, height() / 2);
+    // Without _dragging the content is on its way back or only held, and no release completes the
+    // swipe, however far the content is displaced.
+    if (_dragging && completesSwipe(_offset, width())) {
+        const int radius = std::min(kDiscSize, height()) / 2;
+        p.setBrush(Qt::white);
+        p.drawEllipse(centre, radius, radius);
+        paintTrash(p, centre, theme::error, kIconSize, devicePixelRatioF());
+        return;
+    }
+    const qreal progress = swipeProgress(_offset, width());
+    const qreal scale = kIconStartScale + (1.0 - kIconStartScale) * progress;
+    p.setOpacity(kIconStartOpacity + (1.0 - kIconStartOpacity) * progress);
+    paintTrash(p, centre, Qt::white, qRound(kIconSize * scale), devicePixelRatioF());
 }
 
 }  // namespace orva::ui
